The display-mode test reads the screen back as characters only, so a frame with the right letters in the wrong colours passes. That matters here because the window and full screen use different pixel formats, and a glyph prepared for one shows wrong colours on the other. After the switch back to the window, the test checks only sizes, not what is drawn. Please make the screen comparison cover each cell's foreground and background colours. Also add a case that draws before and after switching, from a windowed start and from a `-f` start, and expects matching screens.

ScreenRows renders a frame, decodes it with CScreenDecoder and builds one string per row. The decoder returns a DecodedCell for each cell, and the loop appends only `c` to the row. The `fg` and `bg` members are decoded as well, but they are dropped at that point. Every comparison that uses ScreenRows is therefore a comparison of characters, and the colours of the picture play no part in it.

This is a real gap for a test about display modes. CTextScreen caches recoloured glyphs per page depth, because the windowed page is 15-bit and the full-screen page is 16-bit. A glyph made for one would show wrong colours on the other. An error there probably leaves the glyph's shape intact, so the decoder would still find the right character and the test would stay green.

A pixel value shows how this looks. Full white in the 5-5-5 layout is 0x7FFF. Read as 5-6-5, the same word has red 15 of 31, green 63 of 63 and blue 31 of 31, which is a cyan tint instead of white. The decoder assigns such a value to the nearest of the sixteen text colours, so the letter survives and only its colour index probably changes.

In terms of rows, take a cell that holds `P` with foreground 15 on background 1, and the same cell with foreground 11 on background 1. Under the present loop both contribute the single character `P`, and the two rows are equal. With the colours included, the first cell also contributes `f1` and the second `b1`, so the rows differ and the comparison fails as it should.

There is also a gap in what gets drawn. After the `-f` start, the existing test switches back to the window and then compares only the DisplayState with 640 × 300. No frame is read after that switch, so a window of the right size with a damaged picture would go unnoticed. That is the same kind of fault the header comment says the text comparison is meant to catch in full screen.

I keep ScreenRows returning a vector of strings and put the colours into the same row: the characters, a bar, then two hex digits per cell for foreground and background. The alternative is a struct with separate text and colour members, but it would need its own comparison and printing operators, and the declaration of `toggledRows` and the menu-line check in the existing test would have to change. With the combined row, `EXPECT_EQ(ScreenRows(app), toggledRows)` becomes stricter without being touched. A failed comparison also shows text and colours side by side. `CScreenDecoder::Format` offers a similar layout, but as one string for the whole screen, which would lose the row count and the access to a single row.

Putting the colours after the characters keeps searches in a row working. The text begins at column 0 as before, and the colour part holds only lower-case hex digits, so a search for the menu line cannot match there by accident. A row grows from 80 characters to 241, which is 80 for the text, one for the bar and 160 for the colours. The number of rows does not change, so a check on that number means the same as before. The digits come from a sixteen-entry table, which fits because the decoder reports only the sixteen text colours.

The new case has two runs. The first starts in the window, draws, switches to full screen, draws, switches back and draws again. The second starts with `-f`, draws, switches to the window and draws. This fills the glyph cache in both orders: windowed glyphs exist before the first full-screen frame in one run, and full-screen glyphs exist before the first windowed frame in the other. Comparing the frames across the two runs is what exposes a glyph used at the wrong depth.

I compare window with window and full screen with full screen. Requiring the windowed rows to equal the full-screen rows would be a further demand, namely that the states draw the same thing in both modes. That is probably true, but this test does not need it. I also leave the existing test's order alone, because it toggles before any frame has been drawn, and that is a different path from the one the new case takes.

Two empty or blank results must not count as agreement. A failed lock makes ScreenRows return no rows, so the new case asserts the row count for both reference screens before it uses them. It also looks for the menu line in row 23 of the windowed reference, which rules out a blank window. The cases rely on rendering the same state twice without an update giving the same picture. That should hold, since animation belongs to Update and the fixed steps, and neither is called between the frames.

The comments have to follow. The header says that each run renders one frame and compares text, which no longer describes the whole file, so it should mention the colours and the repeated switches. The remark about the failed lock speaks of one row count check in one test, and there are now several. The comment at the switch back to the window should say where the picture after that switch is checked.

@@ -1,9 +1,11 @@
 /*
- * Checks that starting in full screen and switching to it later end in the same state. Each run
- * starts the app on the headless platform, notes the page size and resolution settings, renders
- * one frame and decodes its pixels back into rows of text. Comparing both the numbers and the text
- * catches a page of the right size that shows a shifted or cut screen. The platform is reset
- * between runs so that the second start inherits nothing from the first.
+ * Checks that starting in full screen and switching to it later end in the same state, and that
+ * switching back and forth keeps the picture. Each run starts the app on the headless platform,
+ * renders frames and decodes their pixels back into rows of text and colours. Comparing the text
+ * as well as the page size and resolution settings catches a page of the right size that shows a
+ * shifted or cut screen. Comparing the colours catches glyphs made for the pixel format of the
+ * other display mode, which can keep their shape. The platform is reset between runs so that the
+ * second start inherits nothing from the first.
  */
 #include "game/CShaveApp.h"
 
@@ -38,22 +40,29 @@
             s.GetInt("windowed_resx"), s.GetInt("windowed_resy")};
 }
 
-// The text screen of one frame, drawn as the main loop draws it.
+// The text screen of one frame, drawn as the main loop draws it. Each row holds its characters, a
+// bar and then two hex digits per cell: the foreground and the background colour.
 std::vector<std::string> ScreenRows(CShaveApp& app) {
     CDirectXPage* fullscreen = app.IsFullscreen() ? app.FullscreenPage() : nullptr;
     // The full-screen page has to be locked while it is drawn and read, so Unlock follows the
-    // decoding. A failed lock gives no rows, which the row count check in the test catches.
+    // decoding. A failed lock gives no rows, which the row count checks in the tests catch.
     if (fullscreen && !fullscreen->GFXBegin()) return {};
     app.Render(app.GetPage());
     CScreenDecoder decoder(app.FontImage());
     // The 300 rows of text sit in the middle of 480: (480 - 300) / 2 = 90 rows down.
     std::vector<DecodedCell> cells = decoder.Decode(*app.GetPage(), app.IsFullscreen() ? 90 : 0);
     if (fullscreen) fullscreen->Unlock();
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::vector<std::string> rows;
     for (int y = 0; y < kScreenRows; ++y) {
-        std::string row;
-        for (int x = 0; x < kScreenColumns; ++x) row += char(cells[size_t(y * kScreenColumns + x)].c);
-        rows.push_back(row);
+        std::string text, colours;
+        for (int x = 0; x < kScreenColumns; ++x) {
+            const DecodedCell& cell = cells[size_t(y * kScreenColumns + x)];
+            text += char(cell.c);
+            colours += kHexDigits[cell.fg];
+            colours += kHexDigits[cell.bg];
+        }
+        rows.push_back(text + "|" + colours);
     }
     return rows;
 }
@@ -97,10 +106,43 @@
     ASSERT_TRUE(app.IsFullscreen());
     EXPECT_EQ(StateOf(app), toggled);
     EXPECT_EQ(ScreenRows(app), toggledRows);
-    // And back to the window from there.
+    // And back to the window from there. SwitchingKeepsTextAndColours checks the picture that the
+    // window shows after this switch.
     ASSERT_TRUE(app.ToggleFullscreen());
     EXPECT_EQ(StateOf(app), (DisplayState{640, 300, 640, 300, 640, 300}));
     Stop(app);
 }
 
+// The two pages differ in pixel format, so a glyph made for one has wrong colours on the other.
+// The first run draws in the window before full screen and the second the other way round, so
+// each mode is drawn both with and without glyphs left over from the other.
+TEST_F(CShaveAppTest, SwitchingKeepsTextAndColours) {
+    std::vector<std::string> windowRows;
+    std::vector<std::string> fullRows;
+    {
+        CShaveApp app;
+        Start(app, {});
+        ASSERT_FALSE(app.IsFullscreen());
+        windowRows = ScreenRows(app);
+        ASSERT_EQ(windowRows.size(), size_t(kScreenRows));
+        // Two blank screens would be equal as well.
+        EXPECT_NE(windowRows[23].find("P Play    Escape Quit"), std::string::npos) << windowRows[23];
+        ASSERT_TRUE(app.ToggleFullscreen());
+        fullRows = ScreenRows(app);
+        ASSERT_EQ(fullRows.size(), size_t(kScreenRows));
+        ASSERT_TRUE(app.ToggleFullscreen());
+        EXPECT_EQ(ScreenRows(app), windowRows);
+        Stop(app);
+    }
+
+    ResetHeadlessPlatform();
+    CShaveApp app;
+    Start(app, {"-f"});
+    ASSERT_TRUE(app.IsFullscreen());
+    EXPECT_EQ(ScreenRows(app), fullRows);
+    ASSERT_TRUE(app.ToggleFullscreen());
+    EXPECT_EQ(ScreenRows(app), windowRows);
+    Stop(app);
+}
+
 }  // namespace
